The timing tests look at stored delays but never check that frames changed by a speed or delay operation still share their pixels with the source animation. Undo history relies on that sharing to stay cheap, so cover it for both operations, and check that the source's delays stay as they were.

StoredDelays reduces an animation to its list of StoredDelay values, so a comparison through it is blind to everything else in a frame. If ChangeSpeed or SetFrameDelay started to copy each pixel buffer, the delays would still come out right and those comparisons would still pass. AnimationOperations.h promises that an operation leaves its input as it was and shares every pixel buffer it does not change, because an undo history keeps many states. A timing change touches no pixels, so the promise should hold for every frame here.

I compare the Pixels pointers frame by frame instead of the bytes they point to, since equal bytes would also accept a copy. AddedBytes could express something similar as one total, but it mixes in colour tables and would not say which frame lost its sharing. The comparison goes into a small helper because both operations need it. The helper first asserts equal frame counts, so the indexing is safe, and it expects each source buffer to be non-null, so two missing buffers cannot pass as shared.

The source has delays 10, missing and 30. Speeding up frames 0 and 1 by a factor of 2 should store 5, 5 and 30, because a missing delay counts as the 10 that playback uses. Today a result with those delays but freshly copied pixels satisfies a StoredDelays comparison; with the helper it fails at frame 0. Frame 1 is worth including because it starts without a control block, so the operation has to add one while keeping the buffer. Frame 2 is not selected, so it should be the very same frame object.

SetFrameDelay runs with 7 and no selection, so every frame is changed and every buffer must still be shared. Afterwards the source should still store 10, 0 and 30, and its frame 1 should still have no control block. That last check is needed because StoredDelay returns 0 both for a missing block and for a block with delay 0. The opening comment speaks only of delays, so it has to mention the pixels too.

@@ -1,4 +1,5 @@
-// Changing speed and setting delays: which delays the frames store afterwards.
+// Changing speed and setting delays: which delays the frames store afterwards, and that they go
+// on sharing their pixels with the animation they came from.
 
 #include "EditFixtures.h"
 
@@ -32,6 +33,16 @@
         delays.push_back(frame->StoredDelay());
     }
     return delays;
+}
+
+// Expects every frame of after to hold the very pixel buffer of its counterpart in before.
+void ExpectSharedPixels(const Animation& before, const Animation& after)
+{
+    ASSERT_EQ(after.Frames.size(), before.Frames.size());
+    for (size_t i = 0; i < before.Frames.size(); ++i) {
+        EXPECT_NE(before.Frames[i]->Pixels, nullptr) << "frame " << i;
+        EXPECT_EQ(after.Frames[i]->Pixels, before.Frames[i]->Pixels) << "frame " << i;
+    }
 }
 
 struct SpeedCase {
@@ -87,6 +98,19 @@
     EXPECT_EQ(StoredDelays(SetFrameDelay(source, 4)), (std::vector<int>{4, 4, 4}));
 }
 
+TEST(TimingOperations, ShareThePixelsAndLeaveTheSourceAsItWas)
+{
+    const Animation source = WithDelays({10, -1, 30});
+    const Animation faster = ChangeSpeed(source, 2.0, {0, 1});
+
+    EXPECT_EQ(StoredDelays(faster), (std::vector<int>{5, 5, 30}));
+    EXPECT_EQ(faster.Frames[2], source.Frames[2]);
+    ExpectSharedPixels(source, faster);
+    ExpectSharedPixels(source, SetFrameDelay(source, 7));
+    EXPECT_EQ(StoredDelays(source), (std::vector<int>{10, 0, 30}));
+    EXPECT_FALSE(source.Frames[1]->Control.has_value());
+}
+
 TEST(TimingOperations, RefuseValuesOutOfRange)
 {
     const Animation source = WithDelays({10});
